The find tests for the group window barely show that criteria work together. The one case with two criteria sets both line limits, and its minimum alone already leads to the expected row. "Find next" is checked only where the next match is also the next row, so a step that ignored the criteria would pass.

Please cover searches whose result depends on both criteria, pairs that no article meets, and "Find next" passing over a row and starting from the current selection. Also cover a subject typed over the remembered one, and make a failing table entry identifiable.

The table in the first test is where criteria are meant to be proven, and most of its entries switch on one criterion each. The exception is `both`, which copies `minLines` and adds a maximum of 30. It is the one place where two conditions have to hold in the same search, so I start by asking what it really pins down.

`MakeSmallGroup` gives rows 1 to 6 the line counts 25, 12, 8, 17, 5 and 30. With a minimum of 26, row 6 is the only row that qualifies, whatever the maximum says. If `SearchArticles` dropped the maximum whenever a minimum was set, `both` would still select row 6. The entry does rule out an either-or reading, because row 1 is within 30, but it does not show that the maximum counts.

A better pair is one where neither limit reaches the expected row alone. With a minimum of 15 and a maximum of 20, the minimum alone stops at row 1 with its 25 lines, and the maximum alone stops at row 2 with its 12 lines. Together they leave row 4 with 17 lines. I add that as `between` and keep `both`, since it still guards against the either-or reading.

The same idea applies to criteria of different kinds. The subject "hiking" alone gives row 4, and a maximum of 10 alone gives row 3, which has 8 lines. Combined they must give row 5, which has the subject and 5 lines. A search that lost either half would land on a visibly different row, so `shortTrip` is a strong entry for very little code.

Subject with composer is harder to arrange, because the composer pattern "bob" already leads to row 3 alone. Pairing it with the subject "Linux" shows that the composer counts, since the subject alone would stop at row 1. It does not show that the subject counts. For that I need a pair that matches nothing, such as "hiking" with the same composer: dropping the subject would find row 3, and dropping the composer would find row 4.

That leads to a separate test for pairs whose halves are met only by different articles. Besides the subject and composer pair, it uses "hiking" with `retrievedOnly`, because neither article of that thread has a body, and "printer" with a maximum of 20, because that article has 30 lines. Each search must return 0, add one message box and leave the selection on row 2, which I select at the start. Counting the boxes after each search shows that a miss is reported once per search and not just once overall.

I keep these misses out of the main table. Its loop expects a result of 1 and a selected row for each entry, and a box check follows it, so entries with the opposite outcome would need a flag and a branch. A second short loop is easier to read.

The failure message in the table loop needs attention as well. It prints only `c.expected`, and both the "need*" entry and `both` expect row 6, so a failure reported as 6 does not say which one broke. The new entries add further repeats of rows 3, 4 and 5. Printing the entry's index with the row settles this without giving each entry a name and rewriting the whole table.

"Find next" has a similar blind spot. Without a dialog, the test steps from row 2 to 3 and from 3 to 4, which is right when no criteria exist. The dialog test holds "Linux" in its subject field, and the rows with that subject are 1, 2 and 3, all neighbours. A "Find next" that forgot the dialog's criteria and simply moved down one row would give the same rows there.

The subject "Re:" separates the two behaviours, because it matches rows 2, 3 and 5 and fails on row 4. In the new test, Find gives row 2, the first Next gives row 3, and the second Next must give row 5, where a plain step would give row 4. I then hide the dialog with Cancel, select row 3 again and send the window's own command, which must also reach row 5. That covers both ways of asking for the next match.

The starting point matters too. The command is meant to go on from the row after the selection, but with consecutive steps the selection and the last match are always the same row. So I move the selection back to row 1 in the test without a dialog and in the new one, and expect row 2 each time. A search that remembered its last match instead of reading the selection would go somewhere else.

Two smaller additions belong to the same purpose. In the test where row 1 has "?" as its line count, I switch the minimum back on at 15 beside the maximum of 65535. Row 1 passes the minimum but fails the maximum, rows 2 and 3 are too short, and row 4 is the answer. In the dialog test, I type "hiking" over the remembered "Linux" after the dialog has come back, and Find and Next must then give rows 4 and 5.

For support I need only two helpers. One builds on `Subject` and adds a composer, so the pair reads as one expression in the tables. The other sends command 13004, pumps the queue and returns `hwndFind`, which is what the dialog test does today when it first opens the dialog. That test and the new one can share it, and both still check the returned handle themselves.

I choose limits that never equal an article's line count, because whether a minimum includes its own value is not settled by these checks, and I do not want to assert it by accident. I also expect no particular result for "Find next" after the last match, since whether it wraps or reports a miss still has to be checked. The date pattern named in the opening comment stays outside this work, and that comment gains only the points about several criteria and passed-over rows.

@@ -1,6 +1,6 @@
 // Finding an article in the group window: the criteria (new, retrieved, lines, and patterns on
-// subject, composer and date), the find dialog that stays with the window, and "Find next" from
-// the row after the selection.
+// subject, composer and date), several of them at once, the find dialog that stays with the window,
+// and "Find next" from the row after the selection, passing over rows that fail the criteria.
 #include "groupwindow.h"
 
 #include "resid.h"
@@ -29,6 +29,21 @@
         c.subjectOn = 1;
         std::snprintf(c.subject, sizeof c.subject, "%s", text);
         return c;
+    }
+    // Two criteria of different kinds; an article has to meet both.
+    static FindCriteria SubjectBy(const char *text, const char *composer)
+    {
+        FindCriteria c = Subject(text);
+        c.composerOn = 1;
+        std::snprintf(c.composer, sizeof c.composer, "%s", composer);
+        return c;
+    }
+    // Brings the find dialog up with the window's own command; the caller checks the handle.
+    HWND OpenFind(HWND client)
+    {
+        WinSendMsg(client, WM_COMMAND, MPFROMSHORT(13004), nullptr);
+        Pump();
+        return Rec(client)->hwndFind;
     }
 };
 
@@ -55,6 +70,16 @@
     both = minLines;
     both.maxLinesOn = 1;
     both.maxLines = 30;
+    // Neither limit leads to row 4 alone: the minimum stops at row 1, the maximum at row 2.
+    FindCriteria between{};
+    between.minLinesOn = 1;
+    between.minLines = 15;
+    between.maxLinesOn = 1;
+    between.maxLines = 20;
+    // Row 4 has the subject but 17 lines; row 3 is short enough but has another subject.
+    FindCriteria shortTrip = Subject("hiking");
+    shortTrip.maxLinesOn = 1;
+    shortTrip.maxLines = 10;
     const Case cases[] = {
         {Subject("HIKING"), 4},      // anywhere in the subject, case not significant
         {Subject("need*"), 6},       // a pattern as typed
@@ -64,14 +89,17 @@
         {composer, 3},
         {fresh, 2},
         {retrieved, 1},
+        {between, 4},
+        {shortTrip, 5},
+        {SubjectBy("Linux", "bob"), 3}, // the subject alone would stop at row 1
         {both, 6},
     };
     for (const Case &c : cases) {
         // The selection carries over between cases: row 6 is selected when the third case must
         // find row 5, so a later selection must not hide an earlier match.
         FindCriteria criteria = c.criteria;
-        EXPECT_EQ(SearchArticles(client, client, &criteria), 1u) << c.expected;
-        EXPECT_EQ(Selected(client), Row(client, c.expected)) << c.expected;
+        EXPECT_EQ(SearchArticles(client, client, &criteria), 1u) << "case " << (&c - cases) << ", row " << c.expected;
+        EXPECT_EQ(Selected(client), Row(client, c.expected)) << "case " << (&c - cases) << ", row " << c.expected;
     }
     EXPECT_TRUE(RecordedBoxes().empty());
 
@@ -81,6 +109,26 @@
     ASSERT_EQ(RecordedBoxes().size(), 1u);
     EXPECT_EQ(RecordedBoxes()[0], "An article matching the specified criteria could not be found.");
     EXPECT_EQ(Selected(client), Row(client, 6));
+}
+
+TEST_F(Finding, CriteriaMetOnlyByDifferentArticlesFindNothing)
+{
+    MakeSmallGroup(key_);
+    HWND client = Open(key_, 6);
+    ASSERT_NE(client, NULLHANDLE);
+    Select(client, 2);
+    // Each half of a pair has its article, but no article meets both: the hiking thread has other
+    // composers and no bodies, and the article about the printer has 30 lines.
+    FindCriteria retrieved = Subject("hiking"), brief = Subject("printer");
+    retrieved.retrievedOnly = 1;
+    brief.maxLinesOn = 1;
+    brief.maxLines = 20;
+    FindCriteria pairs[] = {SubjectBy("hiking", "bob"), retrieved, brief};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(SearchArticles(client, client, &pairs[i]), 0u) << "pair " << i;
+        EXPECT_EQ(RecordedBoxes().size(), i + 1) << "pair " << i;
+        EXPECT_EQ(Selected(client), Row(client, 2)) << "pair " << i;
+    }
 }
 
 TEST_F(Finding, ALinesTextWithoutANumberPassesAnyMinimumAndFailsAnyMaximum)
@@ -103,6 +151,12 @@
     c.maxLines = 65535;
     EXPECT_EQ(SearchArticles(client, client, &c), 1u);
     EXPECT_EQ(Selected(client), Row(client, 2));
+    // With both limits on, row 1 passes the minimum and still fails the maximum. Rows 2 and 3 are
+    // too short, which leaves row 4.
+    c.minLinesOn = 1;
+    c.minLines = 15;
+    EXPECT_EQ(SearchArticles(client, client, &c), 1u);
+    EXPECT_EQ(Selected(client), Row(client, 4));
 }
 
 TEST_F(Finding, FindNextWithoutADialogTakesTheRowAfterTheSelection)
@@ -117,6 +171,38 @@
     EXPECT_EQ(Selected(client), Row(client, 3));
     WinSendMsg(client, WM_COMMAND, MPFROMSHORT(13005), nullptr);
     EXPECT_EQ(Selected(client), Row(client, 4));
+    // The step starts from the selection as it is now, not from the row found last.
+    Select(client, 1);
+    WinSendMsg(client, WM_COMMAND, MPFROMSHORT(13005), nullptr);
+    EXPECT_EQ(Selected(client), Row(client, 2));
+}
+
+TEST_F(Finding, FindNextPassesOverRowsThatFailTheCriteria)
+{
+    MakeSmallGroup(key_);
+    HWND client = Open(key_, 6);
+    ASSERT_NE(client, NULLHANDLE);
+    HWND dlg = OpenFind(client);
+    ASSERT_NE(dlg, NULLHANDLE);
+    // Rows 2, 3 and 5 match. Row 4 lies between two of them, so a step that ignored the criteria
+    // would stop there.
+    WinSetDlgItemText(dlg, DID_FINDART_SUBJECT, "Re:");
+    WinSendMsg(dlg, WM_COMMAND, MPFROMSHORT(DID_FINDART_FIND), nullptr);
+    EXPECT_EQ(Selected(client), Row(client, 2));
+    WinSendMsg(dlg, WM_COMMAND, MPFROMSHORT(DID_FINDART_NEXT), nullptr);
+    EXPECT_EQ(Selected(client), Row(client, 3));
+    WinSendMsg(dlg, WM_COMMAND, MPFROMSHORT(DID_FINDART_NEXT), nullptr);
+    EXPECT_EQ(Selected(client), Row(client, 5));
+    // The window's own command keeps to the hidden dialog's criteria, from wherever the selection
+    // has been moved.
+    WinSendMsg(dlg, WM_COMMAND, MPFROMSHORT(DID_CANCEL), nullptr);
+    Select(client, 3);
+    WinSendMsg(client, WM_COMMAND, MPFROMSHORT(13005), nullptr);
+    EXPECT_EQ(Selected(client), Row(client, 5));
+    Select(client, 1);
+    WinSendMsg(client, WM_COMMAND, MPFROMSHORT(13005), nullptr);
+    EXPECT_EQ(Selected(client), Row(client, 2));
+    EXPECT_TRUE(RecordedBoxes().empty());
 }
 
 TEST_F(Finding, TheDialogStaysWithTheWindowAndRemembersItsCriteria)
@@ -124,9 +210,7 @@
     MakeSmallGroup(key_);
     HWND client = Open(key_, 6);
     ASSERT_NE(client, NULLHANDLE);
-    WinSendMsg(client, WM_COMMAND, MPFROMSHORT(13004), nullptr);
-    Pump();
-    HWND dlg = Rec(client)->hwndFind;
+    HWND dlg = OpenFind(client);
     ASSERT_NE(dlg, NULLHANDLE);
     EXPECT_TRUE(WinIsWindowVisible(dlg));
     EXPECT_EQ(LONGFROMMR(WinSendDlgItemMsg(dlg, DID_FINDART_SUBJECTON, BM_QUERYCHECK, nullptr, nullptr)), 1);
@@ -150,6 +234,12 @@
     char text[256];
     WinQueryDlgItemText(dlg, DID_FINDART_SUBJECT, sizeof text, text);
     EXPECT_STREQ(text, "Linux");
+    // A subject typed over the remembered one replaces it: rows 4 and 5 do not match "Linux".
+    WinSetDlgItemText(dlg, DID_FINDART_SUBJECT, "hiking");
+    WinSendMsg(dlg, WM_COMMAND, MPFROMSHORT(DID_FINDART_FIND), nullptr);
+    EXPECT_EQ(Selected(client), Row(client, 4));
+    WinSendMsg(dlg, WM_COMMAND, MPFROMSHORT(DID_FINDART_NEXT), nullptr);
+    EXPECT_EQ(Selected(client), Row(client, 5));
 }
 
 } // namespace
